For a raw44 file, `recording::period` ignores which period is asked for and always returns the samples from the start of the file. A 30-minute raw44 file read two minutes at a time therefore gives the same two minutes every time, with no error. Period `i`, counted from `first` seconds into the recording, should return its own samples, as it does for other formats. When a raw44 file does not hold the requested period whole, the call should fail, and the message should say how many samples were wanted, from which sample, and how many the file holds.

`recording::period` takes a period length `m`, an index `i` and an offset `firstperiod` in seconds. For a raw44 recording it returns `readraw(path_, out)` before it looks at either `i` or `firstperiod`. `readraw` has no parameter for a position: it seeks to `headerbytes` and reads `n` samples from there. Every raw44 call with the same `m` therefore returns the same samples. The other formats do compute `start` from `i` and `firstperiod`, but only after the raw44 return.

The fault is easy to miss because the result looks right: it has the correct length and holds real samples. The common case, period 0 from offset 0, is also correct. In `vesk/recordings.cpp`, a recording whose `minutes()` is not 0 is treated as one period at offset 0, so the main programs probably never ask a raw44 file for anything else. A loop like the one in `bench/readhour.cpp`, which takes `r.periods(2)` and then calls `r.period(2, i)` for each index, would add the same sample repeatedly if it were given a raw44 file.

Take a 30-minute raw44 file, which holds 21528000 samples. A two-minute period has `out` = 1368000 samples, and at 12000 Hz period 1 starts at (0 + 60 x 2 x 1) x 12000 = sample 1440000. Today `period(2, 1)` returns samples 0 up to 1368000, exactly what `period(2, 0)` returns. With `start` respected it returns samples 1440000 up to 2808000, and the read begins at byte 44 + 2 x 1440000 = 2880044.

The second example is a one-minute raw44 file of 648000 samples. `period(1, 1)` today returns the first and only period, although the one asked for starts at sample 720000, past the end. It has to be an error, and the message should read "cannot read the samples: 648000 wanted from sample 720000, the file holds 648000" after the path. I keep the existing "cannot read the samples" words in front, so the longer text still begins as the present one does. A caller that asks a one-minute raw44 file for a 30-minute period already gets that error, and it now gets the counts as well.

I give `readraw` a first sample as well as a count, and let `recording::frames` call it for raw44. `frames` already takes a first and a last frame, so it is the natural place to turn a range into a read, whatever the format. It is also the right place for the range check, because it knows `frames_` and can refuse before `readraw` allocates a buffer. The raw44 branch must come before the libsndfile handle is used, since a raw44 recording has none.

With that in place `whole` needs no raw44 case of its own. It calls `frames(0, frames_)`, and because a raw44 recording keeps the default `rate_` of `samplerate`, the next line returns those samples without resampling. The result is the same full read from sample 0 as today.

In `period` I move `start` above the raw44 test but keep a separate raw44 return. Dropping that return and using the general path would be shorter, but that path reads frames only where the recording has them, so a period running past the end would probably come back filled out with silence. For raw44 a period longer than the file is an error today, and I want to keep that. I leave the handling of the other formats alone, because `start` keeps the same formula and only moves up.

A test should write a long raw44 file whose samples differ from one period to the next, then compare `period(2, 1)` and a call with a nonzero `first` against the matching slices of `whole()`. It should also check that period 0 still equals the beginning of the file, and that the last period which fits is accepted, since a range ending exactly at `frames_` is valid. Finally, it should check that `period(1, 1)` on a one-minute raw44 file throws `error` with the path and the three numbers in its text.

@@ -169,10 +169,12 @@
   return *m;
 }
 
-std::vector<float> readraw(const std::string& path, std::int64_t n) {
+// `n` samples of a raw44 file from sample `first` on, sample 0 being the one
+// after its 44 zero bytes.
+std::vector<float> readraw(const std::string& path, std::int64_t first, std::int64_t n) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> raw(2 * static_cast<std::size_t>(n));
-  in.seekg(static_cast<std::streamoff>(headerbytes));
+  in.seekg(static_cast<std::streamoff>(headerbytes) + 2 * first);
   if (!in ||
       !in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
     throw error(path + ": cannot read the samples");
@@ -269,6 +271,15 @@
 }
 
 std::vector<float> recording::frames(std::int64_t first, std::int64_t last) {
+  // A raw44 file has no libsndfile handle: its samples are read directly, and
+  // a stretch it does not hold whole is refused before anything is read.
+  if (fmt_ == format::raw44) {
+    if (first < 0 || last > frames_)
+      throw error(path_ + ": cannot read the samples: " + std::to_string(last - first) +
+                  " wanted from sample " + std::to_string(first) + ", the file holds " +
+                  std::to_string(frames_));
+    return readraw(path_, first, last - first);
+  }
   SNDFILE* sf = static_cast<SNDFILE*>(sf_);
   if (sf_seek(sf, first, SEEK_SET) != first)
     throw error(path_ + ": cannot read the samples: " + sf_strerror(sf));
@@ -297,7 +308,6 @@
 
 std::vector<float> recording::whole() {
   const std::int64_t out = frames_ * samplerate / rate_;
-  if (fmt_ == format::raw44) return readraw(path_, frames_);
   std::vector<float> x = frames(0, frames_);
   if (rate_ == samplerate) return x;
   std::vector<float> y(static_cast<std::size_t>(out));
@@ -307,11 +317,14 @@
 
 std::vector<float> recording::period(int m, std::int64_t i, std::int64_t firstperiod) {
   const std::int64_t out = coding::samplesperfile(m);
-  if (fmt_ == format::raw44) return readraw(path_, out);
+  // The period's first frame at the rate, counted from the recording's first.
+  const std::int64_t start = (firstperiod + 60 * m * i) * rate_;
+  // A raw44 file is at 12000 Hz already: the period's samples as they are,
+  // and an error, not silence, when it runs past the file's end.
+  if (fmt_ == format::raw44) return frames(start, start + out);
   // Frames from `first` to `last` (excluded) at the rate, a second either
   // side of the period's where the recording has it, so that the resampler's
   // filter sees the signal around it.
-  const std::int64_t start = (firstperiod + 60 * m * i) * rate_;
   const std::int64_t len = (out * rate_ + samplerate - 1) / samplerate;
   const std::int64_t margin = rate_ == samplerate ? 0 : rate_;
   const std::int64_t first = std::max<std::int64_t>(0, start - margin);
